The runners in this file repeat themselves. Four of them spell out a screen size and a pointer picture by hand, and 800 by 600 with "gamecursor" stands in two separate places that can drift apart. The config and sfd runners are the same function apart from the size and the page name, and run_editor_mode mixes its own steps with the handling of the file to load. Restructure them so that each screen is described once and each runner reads as its own steps. Sizes, pointers, pages, trace lines, call order and program ends must all stay as they are.

Four runners start with the same two calls, set_display_mode followed by load_mouse_pointer on a cat_string lookup under "other". setup_game_mode and run_sfd_mode both use 800 by 600 with "gamecursor", run_editor_mode uses 800 by 600 with "cursor", and run_config_mode uses 320 by 200 with "gamecursor". Nothing in the code says that the first two are meant to be the same screen. If someone changes the size in one of them, the other silently keeps the old value.

The second repetition is larger. run_config_mode and run_sfd_mode are the same four statements: set the mode, load the pointer, open a page, call quiet_end. They differ only in the size and in the page names "config1" and "sfd". A further mode of this kind would be made by copying that body. Leaving out the last call in such a copy would compile cleanly and let the runner return to a caller that does not expect it.

The third awkward spot is run_editor_mode. Between creating the document and opening the "edit" page it branches on load_file_name, loads the object, and puts the bare number 11 into pending_menu_command with a comment to explain it. That is a separate concern from bringing up the editor, and it hides the short sequence that the function otherwise is.

I describe a screen as data: a small struct, RunnerScreen, with a width, a height and the catalogue key of the pointer. Three constants cover what the file uses today, namely game_screen, editor_screen and config_screen. setup_game_mode and run_sfd_mode both refer to game_screen, so the fact that they share a screen is now stated in the code. One helper, open_runner_screen, turns such a description into the two calls.

I keep the order inside that helper exactly as every runner has it now, with the mode first and the pointer second. The pointer picture is probably converted for the current screen when it loads, so reversing the two calls would be a risk with no gain. The result of cat_string lives in a static buffer that the next call overwrites. The helper passes it straight to load_mouse_pointer, as the present lines do, so no stale text can be used.

For the two single-page modes I add run_single_page, which opens the screen, opens the page and calls quiet_end. I mark it [[noreturn]] because quiet_end is declared that way, so the compiler can warn if someone later makes the helper return. The public functions run_config_mode and run_sfd_mode keep their names and signatures, and the start-up code goes on calling them without arguments.

I considered going further, with one table indexed by run mode and a single generic runner. The modes are not uniform enough for that. setup_game_mode goes on to load the targeting picture after its screen is up, and the editor builds a document before its page opens. A table would need a callback for each of these exceptions and would be harder to follow than named functions. The opposite choice, named constants for the numbers alone, would leave both copied bodies in place.

In the editor I move the load_file_name branch into load_startup_object, a static function directly above run_editor_mode. It returns early when the name is empty, after tracing "Created a new object\n". Otherwise it traces the name, calls load_object and leaves the command pending. The number becomes run_editor_command, still 11, and the comment that ties it to the menu command table moves to the constant. The function relies on editor_document being set, so it has to be called after the document is created, which is where the branch stands today.

Take run_config_mode as a first example. Today it calls set_display_mode(320, 200), loads the picture that cat_string("other", "gamecursor") names, opens "config1" and ends through quiet_end. With config_screen holding 320, 200 and "gamecursor", run_single_page makes the same four calls with the same values in the same order. run_sfd_mode likewise still gets 800, 600, "gamecursor" and "sfd".

As a second example, suppose load_file_name holds "ship.sod". Today the editor traces "Loading: ship.sod", calls load_object with that name and an empty export extension, and sets pending_menu_command to 11 before the "edit" page opens. The new function does the same three things in that order. With an empty load_file_name, both forms trace "Created a new object" and leave pending_menu_command untouched. The trace texts matter beyond diagnostics, because the scripted input layer waits on traced lines, so I keep them character for character.

The new names need no header. The struct, the constants and the two screen helpers sit in an unnamed namespace, and load_startup_object is static, so none of them can collide with a symbol elsewhere in the program. The comment at the top of the file stays true, since setup_game_mode still has to come before run_main_menu and run_test_mode. I only add a line that points to the RunnerScreen constants, so that a reader who wants to change a size finds them first.

A test should pin down the observable sequence rather than the helpers. For each runner that sets a screen, it should check the requested size, the pointer key and the page name, and for config and sfd also that the program ends after the page closes. For the editor it should cover both branches: with a name, the pending command is 11 when "edit" opens, and without one it is whatever it was before. These expectations hold for the present code too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -3,6 +3,7 @@
  * then open a menu page, while the test mode loads a map and runs the game loop. setup_game_mode
  * has to come before run_main_menu and run_test_mode, which set no screen themselves. The main
  * menu and the editor return to vek_main; the config, setup, test and sfd runners end the program.
+ * The screens and pointers set here are described by the RunnerScreen constants below.
  */
 #include "app/runners.h"
 
@@ -24,10 +25,41 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The screen a runner works on: its size in pixels, and the key of its pointer picture
+// under "other" in the catalogue.
+struct RunnerScreen {
+    int width, height;
+    const char *pointer_key;
+};
+
+const RunnerScreen game_screen = {800, 600, "gamecursor"};
+const RunnerScreen editor_screen = {800, 600, "cursor"};
+const RunnerScreen config_screen = {320, 200, "gamecursor"};
+
+// The id of run_editor in the menu command table.
+const int run_editor_command = 11;
+
+void open_runner_screen(const RunnerScreen &wanted)
+{
+    set_display_mode(wanted.width, wanted.height);
+    load_mouse_pointer(cat_string("other", wanted.pointer_key));
+}
+
+// A run mode that is a single menu page: the program ends once the page is closed.
+[[noreturn]] void run_single_page(const RunnerScreen &wanted, const char *page)
+{
+    open_runner_screen(wanted);
+    open_menu(page);
+    quiet_end();
+}
+
+} // namespace
+
 void setup_game_mode()
 {
-    set_display_mode(800, 600);
-    load_mouse_pointer(cat_string("other", "gamecursor"));
+    open_runner_screen(game_screen);
     targeting_picture = load_bitmap32(cat_string("other", "target"));
     if (!targeting_picture)
         fatal_error("Targeting pic missing");
@@ -46,10 +78,23 @@
     open_menu("main");
 }
 
+// Loads the file that load_file_name names into the new document; without a name the
+// document stays empty.
+static void load_startup_object()
+{
+    if (!load_file_name[0]) {
+        trace("Created a new object\n");
+        return;
+    }
+    tracef("Loading: %s\n", load_file_name);
+    editor_document->load_object(load_file_name, "");
+    // Left pending before the "edit" page opens.
+    pending_menu_command = run_editor_command;
+}
+
 void run_editor_mode()
 {
-    set_display_mode(800, 600);
-    load_mouse_pointer(cat_string("other", "cursor"));
+    open_runner_screen(editor_screen);
     get_texture("default");
     trace("Loaded default texture\n");
     trace("Set editor options\n");
@@ -60,15 +105,7 @@
     // editor_document and entity->model are one object.
     editor_document = new EditorDocument;
     entity->model = editor_document;
-    if (load_file_name[0]) {
-        tracef("Loading: %s\n", load_file_name);
-        editor_document->load_object(load_file_name, "");
-        // 11 is the id of run_editor in the menu command table; it is left pending before the
-        // "edit" page opens.
-        pending_menu_command = 11;
-    } else {
-        trace("Created a new object\n");
-    }
+    load_startup_object();
     copy_text(object_browser_key, "objects", sizeof object_browser_key);
     trace("Ready to roll\n");
     open_menu("edit");
@@ -76,10 +113,7 @@
 
 void run_config_mode()
 {
-    set_display_mode(320, 200);
-    load_mouse_pointer(cat_string("other", "gamecursor"));
-    open_menu("config1");
-    quiet_end();
+    run_single_page(config_screen, "config1");
 }
 
 // The utility runs before any engine initialisation; whatever it answers, the
@@ -100,8 +134,5 @@
 
 void run_sfd_mode()
 {
-    set_display_mode(800, 600);
-    load_mouse_pointer(cat_string("other", "gamecursor"));
-    open_menu("sfd");
-    quiet_end();
+    run_single_page(game_screen, "sfd");
 }
